In blend mode 1, a target whose weights sum to less than 0.00001 has its values scaled to zero instead of normalised. A model fading in from almost no weight can therefore have its bones collapse for a moment, although the mode promises weights that sum to 1. Small positive weights should blend in the same proportions as large ones, and a target's only value, if its weight is positive, should come through exactly unscaled. Totals that are zero or negative, or nearly cancelled by negative weights of ordinary size, should still give zero. Other blend modes must behave as before.

In blend mode 1, evaluate adds up the weights of one target's values and turns the sum into a factor. The factor is 0 when the sum is below 0.00001f, and 1 divided by the sum otherwise. Each value is then scaled by its own weight times that factor. The cutoff is an absolute number, so it cannot tell weights that are merely small from weights that cancel each other.

Small weights are a normal state of a fade. The boss views move a track's weight by rate * dt between 0 and 1, so a slow rate or a very short frame can leave a weight below the cutoff. The scale method multiplies every stored component, so a factor of 0 sets the scale, rotation and translation of the pose to zero. The bone then probably collapses to a point until the weight has grown past 0.00001.

Take a target with one value at weight 0.000005. At present the sum is 0.000005, the factor is 0 and the value is scaled by 0. With the new rule the weight is divided by its own sum, so the scale is 1 and the pose arrives intact. Weights 0.000002 and 0.000006 both give 0 today, and they should give 0.25 and 0.75 to within rounding, just as 0.5 and 1.5 do.

Dropping the cutoff altogether would be the shortest fix, but it would be wrong for negative weights. Nothing in the summing loop rules them out, and weights 1 and -0.999995 leave a sum of about 0.000005. Dividing by that would scale the two values by roughly 200000 and -200000, which is much worse than zero. Lowering the constant has the same weakness and only moves the fade problem to smaller weights.

What separates the two cases is the size of the sum relative to the weights that went into it. I therefore add up the absolute weights as well and call the group cancelled only when the sum is at most 0.00001 times that magnitude. When all weights are positive, the sum equals the magnitude, so they never count as cancelled, however small they are. For 1 and -0.999995 the magnitude is about 2 and the limit about 0.00002, so the sum of 0.000005 still gives zero.

I also keep the old absolute test as a second condition, so a group must be below both limits to be zeroed. Without it, large weights of mixed sign whose sum is above 0.00001 could start giving zero although they are normalised today. A sum that is zero or negative satisfies both conditions and keeps its present result. Small mixed weights do change: 0.000003 and -0.000001 are zeroed now and will give about 1.5 and -0.5, which is what the same proportions give at ordinary size.

The reciprocal deserves attention too. Multiplying by a rounded 1 / sum does not always give exactly 1 for a value that is alone. With weight 0.640625, single precision gives a product one step below 1, so the components are multiplied by about 0.99999994, whereas scale promises to change nothing only for a factor of exactly 1. For extremely small sums the float reciprocal could even overflow to infinity.

Dividing the weight by the sum directly avoids both problems. I do the sums and the division in double and round to float once, which matches how the math helpers describe their own multi-step expressions. A lone positive weight is then divided by itself and gives exactly 1. Ordinary groups may differ from today in the last bit of a scale, and I accept that because the quotient is the more accurate of the two.

The other blend modes use a divisor of 1, so each weight passes through unchanged, as it does with the present factor of 1. The order in which values are folded onto the running value is not involved, and neither is the test that combines the rest value afterwards. The comment beside the sum says that a sum under 0.00001 zeroes every value, which stops being true, so it has to be rewritten along with the calculation.

A test should compare tiny positive weights with ordinary weights in the same ratio, both for a single value and for a pair. A lone value at 0.640625 should keep its components exactly. Weights 1 and -1, as well as 1 and -0.999995, should still produce zero, and so should a single negative weight. Finally, a tiny weight in blend mode 0 should still scale the value by that tiny weight, which shows that normalisation stays confined to mode 1.

@@ -3,13 +3,15 @@
  * tracks together, and evaluate gathers each track's values, sorts them by target and blends each
  * target's group into one value. Callers advance time, then evaluate, then read values_. Track
  * weights and blend orders are written onto the evaluated values, which are then scaled and
- * combined in place.
+ * combined in place. In blend mode 1 a value's scale is its weight's share of the target's total,
+ * however small the weights are; only weights that cancel, or a total of zero or less, give 0.
  */
 #include "render3d/model/AnimationComposition.h"
 
 #include "platform/math/Scalar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace nuvo::d3d {
@@ -71,6 +73,10 @@
 
 namespace {
 
+// Weights count as cancelled when their sum is below this and also at most this fraction of the sum
+// of their absolute values.
+constexpr float cancelLimit = 0.00001f;
+
 struct Entry {
     std::shared_ptr<AnimationTarget> target;
     std::shared_ptr<AnimationValue> value;
@@ -85,6 +91,30 @@
     if (a.value->getBlendOrder() != b.value->getBlendOrder())
         return a.value->getBlendOrder() < b.value->getBlendOrder();
     return a.value->getWeight() > b.value->getWeight();
+}
+
+// The number that the weights of entries [first, end) are divided by to sum to 1, or 0 when the
+// weights cancel or their sum is not positive. Positive weights never cancel, because their sum is
+// also the sum of their absolute values.
+double weightDivisor(const std::vector<Entry>& entries, size_t first, size_t end)
+{
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        const double weight = entries[i].value->getWeight();
+        sum += weight;
+        magnitude += std::abs(weight);
+    }
+    if (sum < cancelLimit && sum <= magnitude * cancelLimit)
+        return 0.0;
+    return sum;
+}
+
+// The weight divided by the divisor, or 0 for divisor 0. Dividing directly, not multiplying by a
+// rounded reciprocal, gives exactly 1 when the weight is the whole sum.
+float weightShare(float weight, double divisor)
+{
+    return divisor == 0.0 ? 0.0f : static_cast<float>(weight / divisor);
 }
 
 } // namespace
@@ -109,23 +139,16 @@
         size_t end = first;
         while (end < entries.size() && entries[end].target == entries[first].target)
             ++end;
-        float factor = 1.0f;
-        if (blendMode_ == 1) {
-            float sum = 0.0f;
-            for (size_t i = first; i < end; ++i)
-                sum += entries[i].value->getWeight();
-            // Example: weights 0.5 and 1.5 sum to 2, giving factor 0.5, so the values are scaled
-            // by 0.25 and 0.75. A sum under 0.00001 gives factor 0, which zeroes every value of
-            // the target.
-            factor = sum < 0.00001f ? 0.0f : 1.0f / sum;
-        }
+        // Example for blend mode 1: weights 0.5 and 1.5 give divisor 2, so the values are scaled by
+        // 0.25 and 0.75. Weights 0.000002 and 0.000006 give the same scales to within rounding.
+        // In the other modes divisor 1 leaves each weight as it is.
+        const double divisor = blendMode_ == 1 ? weightDivisor(entries, first, end) : 1.0;
         std::shared_ptr<AnimationValue> running;
         for (size_t i = first; i < end; ++i) {
             const auto& value = entries[i].value;
-            // Each value is scaled by its own weight times the factor, then folded onto the
-            // running value in sort order: lower blend order first, the heavier first within one
-            // order.
-            value->scale(value->getWeight() * factor);
+            // Each value is scaled by its weight's share, then folded onto the running value in
+            // sort order: lower blend order first, the heavier first within one order.
+            value->scale(weightShare(value->getWeight(), divisor));
             running = running ? running->combine(running, value) : value;
         }
         // running is never empty here, since each group holds at least one entry; only the blended
